When a list value contains a quoted field with a line break in it, ReadCsvRecord reports syntax errors in the wrong place. The message always says line 1, and the column is counted from the start of the whole text, so it can point past the end of the first line. Errors should name the line that holds the fault and the column within that line, so that users can find a stray or missing quote in a long value. Messages for values without line breaks, and the fields returned for valid text, must stay as they are.

ReadCsvRecord reads one record, but one record is not always one line. A quoted field runs to its closing quote, and the search for that quote passes over any line breaks on the way. The error texts ignore this. The parseError lambda has "line 1" written into its text and takes only a column and a reason, so no call to it can name another line.

The column is wrong for the same reason. Each call passes a number derived from a byte offset into the whole of s: pos + q + 1 for a bare quote, s.size() + 1 for an unclosed field, and pos for a stray quote after a quoted part. These are correct columns as long as no "\n" comes before the fault. After a break inside quotes, they are offsets into the text that are labelled as columns of its first line.

Take the six bytes quote, a, line feed, b, quote, x. The second quote is at offset 4 and is followed by x, which is neither a comma nor a record end. By then pos is 5, so the present message is "parse error on line 1, column 5: extraneous or missing \" in quoted-field". The first line has only two characters before its break. With the position worked out properly, the message says line 2, column 2, which is where the quote stands.

A fault in a plain field can be misplaced as well, if an earlier quoted field spans lines. Suppose the text is quote, a, line feed, b, quote, comma, c, quote, d. The plain field starts at offset 6 and its bare quote is at offset 7, so today the error reads line 1, column 8. It should read line 2, column 5. Both kinds of field therefore need the same conversion, and correcting only the quoted branch would not be enough.

I could keep a line counter and a line start up to date while reading. That means scanning every chunk appended to a quoted field for breaks, and carrying two more variables alongside pos through both branches. All that work would serve only the failing case. It is simpler to derive the position from the offset once an error exists, because s is still at hand and the offset determines both numbers.

So I put the conversion in csvError, which takes the text, a byte offset and the reason. It walks over the line breaks before the offset, raises the line number for each one and remembers where the last line starts. The column is the distance from that start plus one. Callers then pass the plain offset of the fault, and the addition of one happens in a single place instead of being spread over three different expressions.

The end of the text needs a decision. An unclosed quoted field is reported at s.size(), and the last byte may itself be a line feed. Counting that break would place the error on a line that has no content. I treat a break that ends the text as opening no further line. For quote, a, line feed the error stays at line 1, column 4, exactly as today. For quote, a, line feed, b it moves from line 1, column 5 to line 2, column 2.

If the text ends in two breaks, only the last of them is set aside. Quote, a, line feed, line feed gives line 2, column 2, because the first break does open a line, even though that line is empty. The special case applies only when the offset equals the size of the text. A quote found earlier cannot be affected by it.

Only "\n" counts as a line break here. That agrees with the reader, which accepts "\r\n" after a closing quote but does not end a record at a lone "\r" in the middle of the text. A carriage return inside quotes therefore takes one column like any other byte. Columns remain byte counts, as they are now, so a character that takes several bytes in UTF-8 still moves the column by more than one. Counting characters would change the messages for single-line values, which I want to leave alone.

The quoted branch is also the awkward part of the function. It is a loop inside the main loop, with one exit that breaks back to the outer loop, one that returns the fields, and two that return errors. I move it into readQuotedField, which returns the unescaped value and leaves pos just after the closing quote. The caller then stores the field and either steps over a comma or returns the record. This keeps the part that can cross lines in one place, with both of its errors stated as offsets.

The plain branch stays inline. It is short, it works on a view of the text, and only its error needs the new conversion. Pulling it out too would give symmetry, but it would touch code that has nothing wrong with it. Its offset is pos + q, since q is relative to the field and pos is still the start of the field at that point.

The accepted endings after a closing quote must not change. Today these are a comma, the end of the text, "\n", a final "\r" and "\r\n". I test the same five against the rest of the text after the quote. After a comma the loop goes round again, so a quoted field followed by a comma at the very end still yields a last empty field. After any other accepted ending the function returns, and whatever follows the line end is ignored as before.

The reasons themselves keep their wording. The text for a bad quote appears twice today, so I name both reasons as constants next to kSyntax and kRange. The error kind stays kInvalid. The list flags pass their text through this function, so what their users notice is a different line and column when a faulty value spans lines. A script that matches the old position for such a value would see the difference, but that position was wrong.

Tests should pin the three multi-line errors: the stray quote, the bare quote after a multi-line field and the unclosed field. They should also cover the text that ends in one break and the text that ends in two, since an off-by-one error would show there first. One single-line case for each reason guards the existing messages. Finally, a valid record with a break and a doubled quote inside quotes, followed by a comma and another field, checks that the moved loop leaves pos where the caller expects it.

@@ -2,8 +2,8 @@
  * Converts flag text to bools, integers and string lists, and writes lists back as text. ParseUint
  * and ParseInt share one digit reader that reports a failure kind, and each adds its own function
  * name and the full input to the error. The CSV pair handles a single record: the reader stops at
- * the first line end outside quotes, and the writer quotes fields that need it. No state is kept
- * between calls.
+ * the first line end outside quotes and reports a syntax error by line and column, and the writer
+ * quotes fields that need it. No state is kept between calls.
  */
 #include "platform/cli/strconv.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kSyntax = "invalid syntax";
 constexpr std::string_view kRange = "value out of range";
+constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
+constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted-field";
 
 // Sets the bit by which ASCII lower case differs from upper case. Other characters may change too,
 // so use the result only in comparisons with letters.
@@ -123,6 +125,49 @@
   return NumFail::kNone;
 }
 
+// A CSV syntax error at the byte offset at of s. Lines and columns count from 1; a line ends with
+// "\n", and the column counts bytes from the start of its line.
+Error csvError(std::string_view s, size_t at, std::string_view why) {
+  std::string_view before = s.substr(0, at);
+  // A line break that ends the text opens no further line, so an error at the very end is placed
+  // just after the break, on the line that the break closes.
+  if (at == s.size() && before.ends_with('\n')) before.remove_suffix(1);
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n', start)) {
+    ++line;
+    start = nl + 1;
+  }
+  return Error("parse error on line " + std::to_string(line) + ", column " +
+                   std::to_string(at - start + 1) + ": " + std::string(why),
+               ErrorKind::kInvalid);
+}
+
+// Reads the quoted field whose opening quote is at pos and returns its value. On success pos is
+// just after the closing quote, at a comma or at the end of the record.
+Result<std::string> readQuotedField(std::string_view s, size_t& pos) {
+  std::string field;
+  ++pos;
+  // The field runs to the next quote that is not doubled, across line breaks if need be.
+  while (true) {
+    size_t q = s.find('"', pos);
+    if (q == std::string_view::npos) return std::unexpected(csvError(s, s.size(), kBadQuote));
+    field.append(s.substr(pos, q - pos));
+    pos = q + 1;
+    std::string_view rest = s.substr(pos);
+    // A doubled quote stands for one quote in the value, so "a""b" in quotes reads as a"b.
+    if (rest.starts_with('"')) {
+      field.push_back('"');
+      ++pos;
+      continue;
+    }
+    if (rest.empty() || rest[0] == ',' || rest[0] == '\n' || rest == "\r" ||
+        rest.starts_with("\r\n"))
+      return field;
+    return std::unexpected(csvError(s, q, kBadQuote));
+  }
+}
+
 }  // namespace
 
 Result<bool> ParseBool(std::string_view s) {
@@ -172,12 +217,7 @@
 Result<std::vector<std::string>> ReadCsvRecord(std::string_view s) {
   std::vector<std::string> fields;
   if (s.empty()) return fields;
-  auto parseError = [](size_t column, std::string_view why) {
-    return Error(
-        "parse error on line 1, column " + std::to_string(column) + ": " + std::string(why),
-        ErrorKind::kInvalid);
-  };
-  size_t pos = 0;  // byte offset into s; columns are 1-based
+  size_t pos = 0;  // byte offset into s
   while (true) {
     // Reaching the end here means the text ended in a comma, so "a," yields "a" and a last empty
     // field.
@@ -189,7 +229,7 @@
           (end == std::string_view::npos || s[end] == '\n'))
         field.remove_suffix(1);
       if (size_t q = field.find('"'); q != std::string_view::npos)
-        return std::unexpected(parseError(pos + q + 1, "bare \" in non-quoted field"));
+        return std::unexpected(csvError(s, pos + q, kBareQuote));
       fields.emplace_back(field);
       if (end != std::string_view::npos && s[end] == ',') {
         pos = end + 1;
@@ -197,35 +237,12 @@
       }
       return fields;
     }
-    // A quoted field runs to the next quote that is not doubled.
-    std::string field;
+    auto field = readQuotedField(s, pos);
+    if (!field) return std::unexpected(field.error());
+    fields.push_back(*std::move(field));
+    // Anything but a comma here is the end of the record.
+    if (pos == s.size() || s[pos] != ',') return fields;
     ++pos;
-    while (true) {
-      size_t q = s.find('"', pos);
-      if (q == std::string_view::npos)
-        return std::unexpected(
-            parseError(s.size() + 1, "extraneous or missing \" in quoted-field"));
-      field.append(s.substr(pos, q - pos));
-      pos = q + 1;
-      // A doubled quote stands for one quote in the value, so "a""b" in quotes reads as a"b.
-      if (pos < s.size() && s[pos] == '"') {
-        field.push_back('"');
-        ++pos;
-        continue;
-      }
-      if (pos < s.size() && s[pos] == ',') {
-        fields.push_back(std::move(field));
-        ++pos;
-        break;
-      }
-      if (pos == s.size() || s[pos] == '\n' || s.substr(pos) == "\r" ||
-          s.substr(pos, 2) == "\r\n") {
-        fields.push_back(std::move(field));
-        return fields;
-      }
-      // pos is already one past the quote, which makes it the quote's 1-based column.
-      return std::unexpected(parseError(pos, "extraneous or missing \" in quoted-field"));
-    }
   }
 }
 
